The language test clears LC_MESSAGES before its cases and never gives it a value, so its place among the locale variables is untested. A player who sets only that variable could get the wrong language without any test failing. Cover LC_MESSAGES on its own, against LANG, and against LC_ALL and LANGUAGE, and keep the existing cases as they are.

The table in LanguageComesFromTheEnvironment describes an environment with three values, language, lcAll and lang, plus the expected code. LC_MESSAGES is removed once before the loop, which keeps the surrounding shell from disturbing the results but also means the variable is always absent. The header of Localization documents four sources in order: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The test comment gives only three of them. If the lookup stopped reading LC_MESSAGES, or read it at the wrong point, every present case would still pass.

I want LC_MESSAGES to be an ordinary column of the table, handled by Set like the other variables. A separate test with its own setenv calls would repeat the loading and checking, and it would have to clear the other three variables itself. The field goes between lcAll and lang, so that a row reads from the strongest variable to the weakest. The initializers are positional, so every existing row needs a nullptr in that position. A row left at four values would still compile, but its language code would land in lang and expected would be null, so I have to convert all nine.

Four environments pin the order. With LC_MESSAGES at es_ES.UTF-8 and LANG at fr_FR.UTF-8, the expected language is es. Today's table cannot express that environment: with LC_MESSAGES unset, the same LANG gives fr, and fr is also what a lookup that ignored LC_MESSAGES would return. With LC_ALL at de_DE.UTF-8 as well, the answer must be de, which catches a lookup that reads LC_MESSAGES before LC_ALL. With LANGUAGE at fr, LC_MESSAGES at es_ES.UTF-8 and LANG at de_DE.UTF-8, it must be fr. Each variable in these rows names a different language, so a wrong winner shows up as a wrong code. The last of the four sets LC_MESSAGES alone and expects es, so the variable also has to work when LANG is missing.

I leave out a case where LC_MESSAGES is C while LANG names a real language. The documented order does not say whether C ends the search or lets LANG supply a candidate, and a test should not settle that by accident. The codes I use are de, es and fr, and existing rows already expect each of them from the shipped tables, so no new table is needed.

The single unsetenv before the loop becomes redundant, because Set removes the variable whenever a row holds nullptr. It would also be insufficient, since a value from one row would otherwise carry over into the next. The row with all variables absent stays last, so LC_MESSAGES is still unset when the loop ends, as it is now. The SCOPED_TRACE text has to show the fourth value too, otherwise a failing row could not be told apart from one that differs only in LC_MESSAGES. The comment above the table should state the full order.

@@ -23,6 +23,7 @@
 struct Env {
     const char* language;
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     const char* expected;
 };
@@ -38,26 +39,30 @@
 }  // namespace
 
 TEST(Localization, LanguageComesFromTheEnvironment) {
-    // LANGUAGE wins over LC_ALL, which wins over LANG. Only the part before the underscore picks
-    // the table, so fr_FR.UTF-8 gives fr. An entry holding path characters is passed over:
-    // "../en:fr" gives fr, not en.
+    // LANGUAGE wins over LC_ALL, which wins over LC_MESSAGES, which wins over LANG. Only the part
+    // before the underscore picks the table, so fr_FR.UTF-8 gives fr. An entry holding path
+    // characters is passed over: "../en:fr" gives fr, not en.
     const Env cases[] = {
-        {nullptr, nullptr, "fr_FR.UTF-8", "fr"},
-        {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "de"},
-        {"es:fr", nullptr, "de_DE", "es"},
-        {"xx:fr", nullptr, "de_DE", "fr"},  // first listed language with a table
-        {nullptr, nullptr, "C", "en"},
-        {nullptr, nullptr, "pt_BR.UTF-8", "en"},  // no table: English
-        {nullptr, nullptr, "../../etc/passwd", "en"},
-        {"../en:fr", nullptr, nullptr, "fr"},
-        {nullptr, nullptr, nullptr, "en"},
+        {nullptr, nullptr, nullptr, "fr_FR.UTF-8", "fr"},
+        {nullptr, "de_DE.UTF-8", nullptr, "fr_FR.UTF-8", "de"},
+        {nullptr, nullptr, "es_ES.UTF-8", "fr_FR.UTF-8", "es"},
+        {nullptr, "de_DE.UTF-8", "es_ES.UTF-8", "fr_FR.UTF-8", "de"},
+        {"fr", nullptr, "es_ES.UTF-8", "de_DE.UTF-8", "fr"},
+        {nullptr, nullptr, "es_ES.UTF-8", nullptr, "es"},
+        {"es:fr", nullptr, nullptr, "de_DE", "es"},
+        {"xx:fr", nullptr, nullptr, "de_DE", "fr"},  // first listed language with a table
+        {nullptr, nullptr, nullptr, "C", "en"},
+        {nullptr, nullptr, nullptr, "pt_BR.UTF-8", "en"},  // no table: English
+        {nullptr, nullptr, nullptr, "../../etc/passwd", "en"},
+        {"../en:fr", nullptr, nullptr, nullptr, "fr"},
+        {nullptr, nullptr, nullptr, nullptr, "en"},
     };
-    ::unsetenv("LC_MESSAGES");
     for (const Env& c : cases) {
         SCOPED_TRACE(std::string(c.language ? c.language : "-") + " " + (c.lcAll ? c.lcAll : "-") + " " +
-                     (c.lang ? c.lang : "-"));
+                     (c.lcMessages ? c.lcMessages : "-") + " " + (c.lang ? c.lang : "-"));
         Set("LANGUAGE", c.language);
         Set("LC_ALL", c.lcAll);
+        Set("LC_MESSAGES", c.lcMessages);
         Set("LANG", c.lang);
         Localization texts;
         texts.Load(kTables, Localization::LanguagesFromEnvironment());
